When the same file of findings is given to a run more than once, for example through overlapping wildcards, a path spelled in two ways or a symbolic link, its findings are counted again each time and nothing tells the user. The totals of the report are then too high, and the cause is hard to guess. The run should warn about such a file: one message per file, after the existing warnings, saying how often it is read and under which other names. Counts, issues and everything else should stay as they are. Standard input, pipes and inputs without findings need no warning.

CheckRun::read() goes through sources.findings in order, describes each path with describe_input(), hands it to the reader and stores the outcome. Nothing in that loop compares a path with an earlier one. If the same file stands in the list twice, it is read twice, and each reading is treated like a new input.

That matters because the counts of the run are sums over all inputs. After the loop findings_read_ is taken from reading.findings_read(), and facts_of_run.cpp passes it on as a fact of the report. The number of acknowledged findings is the difference between findings_read() and the findings of the collapser, so it probably grows in the same way. A user who passes a wildcard and, beside it, one of the files that the wildcard matches gets inflated numbers without any hint of why.

I do not want to skip the second reading. Callers rely on inputs(), usable_lines(), complaints() and collected() having one element per path in reading order, and leaving an input out would also change totals that somebody may get today on purpose. The right size for this is a warning: the results stay the same, and the user learns what they rest on.

The run already has a channel for this, which is warnings(). It is documented as text for the user to see, in the form FILE:LINE:COLUMN followed by the message. A message about a whole file has no natural line, so I point to line 1, column 1. That keeps the documented form, and anything that splits a warning at its colons still finds a place in front. The new messages go behind those of the reader, so the order of the existing ones does not change.

Next is the question of when two paths are the same file. Comparing the strings finds only the simplest case and misses a.jsonl beside ./a.jsonl, or a symbolic link to the file. std::filesystem::canonical() resolves dots and links into one absolute path, which is a good key for a hash map. std::filesystem::equivalent() would also see through hard links, but it compares two files at a time. A run over hundreds of files would then ask the file system about every pair, and hard links to the same findings are too rare to justify that.

I use the overload of canonical() that takes a std::error_code. The file was just read, but it may be removed or replaced right afterwards, and a check that only serves a warning must not make a run fail. If the path cannot be resolved, RepeatedFiles simply does not note that reading.

Not every input can be repeated in this sense. The path "-" is standard input, and a second reading of it only continues where the first one ended, so nothing is counted again. The same holds for a named pipe. RunInput already says in changed_at whether the input is a regular file, because it has no value for anything else. Standard input may be redirected from a regular file and could then have such a time, so I test for "-" separately. Both conditions go into a small function, is_read_from_its_start().

An input also deserves no warning if reading it twice does no harm. A file that only lists examined nodes puts the same names into a set again, and a blank file adds nothing at all. So I compare reading.findings_read() before and after each file and note the file only when the number has grown. This gives the message a precise meaning: it speaks of findings that really are in the totals several times.

I prefer one message per file to one per repeated reading. A path that a script passes twenty times should not fill the screen with nineteen nearly equal lines. RepeatedFiles therefore keeps, for each canonical path, the number of readings and the distinct names in the order in which they came. The files stand in a vector in the order of their first reading, and the hash map only stores positions in that vector, so that the order of the messages does not depend on hashing.

The names in the message are those of RunInput, not the raw paths. They are documented as made harmless for reports, and a path with control characters should not reach the terminal through a new warning. The canonical path serves only as a key and is never printed, since the user recognises the path that was typed more easily than a resolved one.

As an example, take a.jsonl with three findings that each stand for one, and let findings be a.jsonl and ./a.jsonl. Under the present lines findings_read() probably gives 6 and warnings() has no entry about the repetition. Under the new lines the 6 stays, and one warning appears, assuming that describe_input() leaves such plain paths as they are: a.jsonl:1:1: this file is read 2 times, also as "./a.jsonl", so that its findings count 2 times. If a.jsonl is given twice with the same spelling, the part with the other name is absent.

A second example is the list a.jsonl, b.jsonl, where both are separate files with identical content. They have different canonical paths, so each is noted once and no warning appears. That is intended, because two nodes or two checks may well write the same text, and comparing contents would cost a lot and still prove nothing. A run with no inputs or with one input also gets no new message, since a file needs more than one reading with findings.

The cost is small: one call of canonical() per input with findings, and nothing per finding. In strict reading an unusable line still ends the run with its exception before any of these warnings are put together. The reference to the element of inputs_ that I hold within the loop is safe, because the vector grows only at the start of the next iteration.

Tests should pin down the exact message for the same path given twice, for two spellings, and for a symbolic link, as well as the count for three readings of one file. They should also check that findings_read() and the number of inputs remain as before, that the reader's own warnings still come first, and that different files with equal content, a repeated file with only examined nodes and a repeated blank file stay silent. I still have to check whether an existing test reads one file twice and expects no warnings at all; that is unlikely, but it is the one place where this new message could surprise.

@@ -1,9 +1,15 @@
 #include "standalone/report/check_run.h"
 
 #include <algorithm>
+#include <cstddef>
+#include <filesystem>
 #include <optional>
+#include <string>
 #include <string_view>
+#include <system_error>
+#include <unordered_map>
 #include <utility>
+#include <vector>
 
 #include "standalone/report/acknowledgement_filter.h"
 
@@ -18,6 +24,64 @@
   AcknowledgedFindings* acknowledged;
   /// All of them; null when nobody asks for more than the others have.
   Collapser* everything;
+};
+
+/// Finds files whose findings are read more than once, however their paths are written.
+class RepeatedFiles {
+ public:
+  /// Notes that findings were read from the file at `path`, which the user knows as `name`.
+  void add(const std::string& path, const std::string& name) {
+    std::error_code error;
+    const std::filesystem::path canonical = std::filesystem::canonical(path, error);
+    if (error) {
+      // It went away after it was read. That is no reason to fail.
+      return;
+    }
+    const auto [position, is_new] = positions_.try_emplace(canonical.string(), files_.size());
+    if (is_new) {
+      files_.push_back({.names = {name}, .times = 1});
+      return;
+    }
+    File& file = files_[position->second];
+    ++file.times;
+    if (std::find(file.names.begin(), file.names.end(), name) == file.names.end()) {
+      file.names.push_back(name);
+    }
+  }
+
+  /// Returns a message per file that was read more than once, in the order of their first readings.
+  std::vector<std::string> warnings() const {
+    std::vector<std::string> messages;
+    for (const File& file : files_) {
+      if (file.times > 1) {
+        messages.push_back(warning_about(file));
+      }
+    }
+    return messages;
+  }
+
+ private:
+  struct File {
+    /// Each once, the one that was read first in front.
+    std::vector<std::string> names;
+    std::size_t times = 0;
+  };
+
+  /// The message is about no line, so that it names the file's beginning as its place.
+  static std::string warning_about(const File& file) {
+    const std::string times = std::to_string(file.times) + " times";
+    std::string message = file.names.front() + ":1:1: this file is read " + times;
+    const char* before = ", also as \"";
+    for (std::size_t i = 1; i < file.names.size(); ++i) {
+      message += before + file.names[i] + "\"";
+      before = ", \"";
+    }
+    return message + ", so that its findings count " + times;
+  }
+
+  std::vector<File> files_;
+  /// Of the files in `files_`, by their canonical paths.
+  std::unordered_map<std::string, std::size_t> positions_;
 };
 
 /// The reader of a run's findings, and where their lines go.
@@ -95,6 +159,12 @@
   std::size_t findings_without_definition_ = 0;
 };
 
+/// Whether reading the input again gives the same lines again. Standard input goes on where it
+/// was left, even if it is a regular file, and so does a pipe.
+bool is_read_from_its_start(const std::string& path, const RunInput& input) {
+  return path != "-" && input.changed_at.has_value();
+}
+
 /// Whether the findings of the report and those that are read may not be the same.
 bool may_take_out(const RunSources& sources) {
   return sources.acknowledged && !sources.acknowledged->empty();
@@ -132,9 +202,16 @@
 void CheckRun::read(const RunSources& sources, ReadingProgress& progress) {
   CheckRunReading reading(sources, {collapser_, acknowledged_.get(), everything_.get()},
                           examination_, progress);
+  RepeatedFiles repeated_files;
   for (const std::string& path : sources.findings) {
-    inputs_.push_back(describe_input(path));
+    const RunInput& input = inputs_.emplace_back(describe_input(path));
+    const std::size_t findings_before = reading.findings_read();
     FileOutcome outcome = reading.reader().read(path);
+    // Other lines may be read twice without harm.
+    const bool has_findings = reading.findings_read() > findings_before;
+    if (has_findings && is_read_from_its_start(path, input)) {
+      repeated_files.add(path, input.name);
+    }
     usable_lines_.push_back(outcome.usable_lines);
     complaints_.push_back(std::move(outcome.complaint));
     collected_.push_back(reading.take_collected());
@@ -143,6 +220,9 @@
   findings_read_ = reading.findings_read();
   findings_without_definition_ = reading.findings_without_definition();
   warnings_ = reading.reader().warnings();
+  for (std::string& warning : repeated_files.warnings()) {
+    warnings_.push_back(std::move(warning));
+  }
   rejected_lines_ = reading.reader().rejected();
 }
 
